Callers that look up a parameter group, a trace slot or a form trace key by name get NIL when nothing is found, so each has to test the answer before using it. READARRAY and READPRNTORAP likewise overwrite the caller's variable after a failed read. Let TRACEGET, TR35GET, GETPARVAL, GETPARRIGHT, GETPARLEVEL, GETINIPAR, READARRAY and READPRNTORAP take an optional default after their present arguments, used when the look-up gives NIL or the read fails. Stored empty values must still come back as they are, the two reads must still report failure, and calls without a default must behave as today.

The functions in question are registered by name, and each lambda picks its arguments by position. TRACEGET, TR35GET, GETPARVAL, GETPARRIGHT and GETPARLEVEL look only at the first argument, and GETINIPAR looks at the first two. When the look-up finds nothing, the lambda passes NIL straight to the caller. An expression that wants to join the answer to a text or compare it with a number must therefore store it and test it first, which is awkward in a one-line expression or callback.

The two reads have a related problem. READARRAY and READPRNTORAP write the second argument even when `ok` is false. That is documented and callers may rely on it, but it means that a variable holding a sensible starting value loses it when the file or the stored settings are missing. The caller gets a false flag and a variable that has to be filled again.

The place to solve this is the by-name layer. The C++ functions already report the absence clearly, with NIL, with an empty optional or with a false flag, and C++ callers can handle that with `value_or` or an ordinary test. Only callers by name lack a short way to say what they want instead. So the default is an extra argument that the lambdas apply, and the functions underneath keep their signatures and know nothing of it.

Two small helpers cover all eight functions. `or_default` takes the answer of a look-up and the position of the default, and returns the argument at that position when the answer is NIL. Because `arg` gives NIL for a position that the call did not fill, a call without a default still gets NIL, with no separate test for the argument count. `write_back` does the same job for the two reads, where the result leaves through the second argument and not through the return value.

The rule for the look-ups is NIL and nothing wider. I considered treating any empty value as missing, but an empty text, 0 or false is a legitimate setting. If a group is known and its value is an empty text, GETPARVAL with a default of "A4" must return the empty text, because a user may have cleared the setting on purpose. A trace slot that exists but holds NIL does get the default, since the caller cannot use that NIL any more than the NIL of a slot that does not exist.

For the reads the rule is the flag, not the value. Typed array text can hold a NIL, so a successful READARRAY can deliver NIL as the real content of the file. Replacing that with the default would hide what was read, so `write_back` looks at `ok` first and leaves a successful read alone. After a failed read it uses the default only when that argument is not NIL; otherwise it writes whatever the reader left in `v`, exactly as the present lines do. The returned flag is still `ok`, so a caller can tell a default from a value that was really read.

The positions follow from the arguments already in use. The second argument is free in TRACEGET, TR35GET, GETPARVAL, GETPARRIGHT and GETPARLEVEL. GETINIPAR uses its second argument for the item number, so its default is the third. READPRNTORAP also takes it third. READARRAY already passes its third argument on as the block evaluated during reading, so its default has to be the fourth, and a caller without a block passes NIL in between.

Take GETPARVAL("NOSUCH", "A4") with a group that is not defined. Under the present lines the second argument is ignored and the caller gets NIL; under the new ones it gets "A4". GETPARVAL("NOSUCH") gives NIL both before and after. GETPARRIGHT("NOSUCH", 9) goes from NIL to 9, while a known group whose right is 0 still gives 0, because `rt::Value::integer(0)` is a number and not NIL.

For a read, suppose x holds {1} and the report has no stored printer settings. READPRNTORAP("RAP", @x, x) returns false today and leaves x as an empty array, because the third argument is ignored. With the default applied it still returns false, but x receives {1} again. That gives callers a simple way to keep the old contents of a variable. A call with only the report name still writes nothing back, because `write_back` returns when there are fewer than two arguments.

Missing and wrong arguments keep their present treatment. `slot_arg` gives nothing for an argument that is not a number, and `value_or(0)` turns that into 0 for TRACEGET and GETINIPAR. Neither slots nor items are numbered from 0, so both answer NIL there and the default applies, which seems the natural result. The default itself is handed back without a type check or a copy. An array passed as a default is thus shared with the caller, as arrays are elsewhere in this runtime.

One compatibility point remains. A surplus argument in these positions is ignored today and would now act as a default where the answer is NIL or the read fails. Calls written with the documented arguments are not affected, but it still has to be checked whether some expression in the system passes extra arguments to these names. I think that is unlikely, and such an argument would have no purpose at present.

Tests should call the functions through the registry, since that is where the default exists. They should pin an unknown group with and without a default, a known group with an empty text, a right of 0, an item number out of range, and a slot past the end. For READARRAY they should cover a missing file with a default in the fourth position, the false flag in that case, a file whose content is NIL, and a call with one argument. READPRNTORAP needs the missing case both with a default and without, where the second argument must still become an empty array.

@@ -31,6 +31,21 @@
 }
 // No value becomes NIL, which keeps it apart from an empty text.
 rt::Value opt_text(const std::optional<std::string>& s) { return s ? rt::Value(*s) : rt::Value(); }
+// The answer of a look-up, or the caller's default at position i when the answer is NIL. Without a
+// default it stays NIL. Only NIL counts as nothing found: an empty text, 0 or false is a value and
+// comes back as it is.
+rt::Value or_default(rt::Value found, Args a, std::size_t i) {
+    if (found.is_nil()) return arg(a, i);
+    return found;
+}
+// Hands the value of a read to the caller through the second argument. After a failed read the
+// caller's default at position i, when there is one, replaces what the reader left in v. A call with
+// one argument has no second place to write to, hence the size test.
+void write_back(Args a, bool ok, rt::Value v, std::size_t i) {
+    if (a.size() < 2) return;
+    if (!ok && !arg(a, i).is_nil()) v = arg(a, i);
+    a[1] = std::move(v);
+}
 
 }  // namespace
 
@@ -38,6 +53,10 @@
 // position and wraps the result, or returns NIL for a procedure without one. The quoted name is
 // the one callers use; where it ends in "$", as in TRACE_START$, the C++ function goes without
 // that sign.
+//
+// TRACEGET, TR35GET, GETPARVAL, GETPARRIGHT, GETPARLEVEL, GETINIPAR, READARRAY and READPRNTORAP take
+// an optional default after their other arguments, so that an expression needs no test of its own for
+// a missing value. The C++ functions know nothing of it: it is applied here.
 void register_startup_functions() {
     rt::FunctionRegistry& r = rt::functions();
 
@@ -60,10 +79,11 @@
     r.add("READARRAY", [](Args a) {
         rt::Value v;
         bool ok = READARRAY(text_arg(a, 0), v, arg(a, 2));
-        // The second argument receives the value even when the read failed, so callers have to
-        // look at the returned flag. A call with one argument has no second place to write to,
-        // hence the size test.
-        if (a.size() > 1) a[1] = v;
+        // The second argument is written even when the read failed, so callers have to look at the
+        // returned flag. The fourth argument is the default for a failed read; the flag is false
+        // with it too. A NIL that was really read from the file is a value, so the default leaves
+        // it alone.
+        write_back(a, ok, std::move(v), 3);
         return rt::Value(ok);
     });
 
@@ -86,8 +106,11 @@
     });
     r.add("TRACESET", [](Args a) { return rt::Value(TRACESET(slot_arg(a, 0), arg(a, 1))); });
     // TRACEGET takes a plain number, so a missing slot becomes 0 here, while TRACESET and
-    // TRACEEXIST are told that it is missing.
-    r.add("TRACEGET", [](Args a) { return TRACEGET(slot_arg(a, 0).value_or(0)); });
+    // TRACEEXIST are told that it is missing. Slots count from 1, so slot 0 gives the default in the
+    // second argument, as a slot past the end and one that holds NIL do.
+    r.add("TRACEGET", [](Args a) {
+        return or_default(TRACEGET(slot_arg(a, 0).value_or(0)), a, 1);
+    });
     r.add("TRACEEXIST", [](Args a) { return rt::Value(TRACEEXIST(slot_arg(a, 0))); });
     r.add("TRACEREAD", [](Args) {
         TRACEREAD();
@@ -112,7 +135,10 @@
         TR35SET(text_arg(a, 0), arg(a, 1));
         return rt::Value();
     });
-    r.add("TR35GET", [](Args a) { return TR35GET(text_arg(a, 0)); });
+    // The second argument is the default for an alias without an entry.
+    r.add("TR35GET", [](Args a) {
+        return or_default(TR35GET(text_arg(a, 0)), a, 1);
+    });
     r.add("TR35EXIST", [](Args a) { return rt::Value(TR35EXIST(text_arg(a, 0))); });
     r.add("TR35CLEAR", [](Args a) {
         TR35CLEAR(text_arg(a, 0));
@@ -156,15 +182,27 @@
         return rt::Value();
     });
     r.add("DEFPRMSTOINI", [](Args) { return rt::Value(DEFPRMSTOINI()); });
-    r.add("GETPARVAL", [](Args a) { return GETPARVAL(text_arg(a, 0)); });
+    // The default of the next three is the second argument, that of GETINIPAR the third. It answers
+    // for an unknown group; a known group with an empty value gives that empty value. The default is
+    // handed back as it was given, without a check of its type.
+    r.add("GETPARVAL", [](Args a) {
+        return or_default(GETPARVAL(text_arg(a, 0)), a, 1);
+    });
     r.add("GETPARRIGHT", [](Args a) -> rt::Value {
-        // NIL stands for no right, so a caller can tell it from a right of 0.
+        // NIL stands for no right, so a caller can tell it from a right of 0. The default takes the
+        // place of that NIL and never of a 0.
         std::optional<int> right = GETPARRIGHT(text_arg(a, 0));
-        return right ? rt::Value::integer(*right) : rt::Value();
-    });
-    r.add("GETPARLEVEL", [](Args a) { return opt_text(GETPARLEVEL(text_arg(a, 0))); });
-    // Here and in SETINIPAR a second argument that isn't a number is passed on as 0.
-    r.add("GETINIPAR", [](Args a) { return GETINIPAR(text_arg(a, 0), static_cast<int>(slot_arg(a, 1).value_or(0))); });
+        return or_default(right ? rt::Value::integer(*right) : rt::Value(), a, 1);
+    });
+    r.add("GETPARLEVEL", [](Args a) {
+        return or_default(opt_text(GETPARLEVEL(text_arg(a, 0))), a, 1);
+    });
+    // Here and in SETINIPAR a second argument that isn't a number is passed on as 0. Items count
+    // from 1, so GETINIPAR then gives its default.
+    r.add("GETINIPAR", [](Args a) {
+        int item = static_cast<int>(slot_arg(a, 1).value_or(0));
+        return or_default(GETINIPAR(text_arg(a, 0), item), a, 2);
+    });
     r.add("SETPARVAL", [](Args a) { return rt::Value(SETPARVAL(text_arg(a, 0), arg(a, 1))); });
     r.add("SETINIPAR", [](Args a) {
         return rt::Value(SETINIPAR(text_arg(a, 0), static_cast<int>(slot_arg(a, 1).value_or(0)), arg(a, 2)));
@@ -197,8 +235,9 @@
     r.add("READPRNTORAP", [](Args a) {
         rt::Value v;
         bool ok = READPRNTORAP(text_arg(a, 0), v);
-        // As with READARRAY, the value is written back even after a failed read.
-        if (a.size() > 1) a[1] = v;
+        // As with READARRAY, the second argument is written even after a failed read: with the
+        // default in the third argument, or without one with the empty array the reader leaves.
+        write_back(a, ok, std::move(v), 2);
         return rt::Value(ok);
     });
     r.add("CLEARPRNTORAP", [](Args a) { return rt::Value(CLEARPRNTORAP(text_arg(a, 0))); });
